Audio, video and AVIF files packed into the asset table come back as application/octet-stream, because content type detection knows nothing about them. The window is then handed a sound, clip or picture without being told what it is. MP3, M4A, Ogg, Opus, WAV, FLAC, MP4, WebM, Ogg video, AVIF and WebVTT caption files should get their proper content type. Where the leading bytes identify the format unambiguously, they should win over the name, as they do for PNG today. Where one container can hold either sound or video, the extension should decide. Files recognised today must keep their types.

content_type_for works in two stages. It first compares the leading bytes with a set of signatures, then walks kTypes and returns the type of the first matching suffix. Names that match none get application/octet-stream. The signatures around the WebP check cover images, wasm and fonts, and kTypes ends with ".ico" and ".traineddata". Neither stage has an entry for sound or video, and AVIF is missing as well. The cause is therefore missing knowledge in both stages, not a fault in how they work together.

The simplest answer would be to add only rows to kTypes. That would serve correctly named files, but it would break the rule that the bytes outrank the name. A PNG stored under ".ico" is already served as image/png, and a WAV file under a misleading name deserves the same treatment. So I want signatures where a format has a reliable one, and extension rows for every new format as the second stage.

The opposite extreme, deciding everything from the bytes, would be wrong for containers. An MP4 file has "ftyp" at offset 4 and a major brand at offset 8, but a general brand such as "isom" appears in sound files and clips alike. If I mapped every "ftyp" file to video/mp4, an ".m4a" written with the "isom" brand would be labelled as video. Ogg and WebM have the same problem, because their opening bytes name the container and not its contents. I therefore trust only the brands "avif", "avis" and "M4A ", and let the extension settle the rest.

The present WebP check already reads the form type at offset 8 of a RIFF file, and WAV differs from WebP only in that field. I move this read into a small helper, riff_form, and add a matching ftyp_brand for the ISO media header. Both return an empty view when there are fewer than 12 bytes or the marker is absent, so the substr calls stay in range. The WebP condition keeps its meaning: at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8.

MP3 needs some care. Three letters, "ID3", could plausibly open a plain text file about tagging, and such a ".txt" must remain text/plain. A real ID3v2 tag has a version byte right after the letters, so I require 2, 3 or 4 there, which ordinary prose does not contain. An MP3 without such a tag begins directly with an audio frame, and I leave it to the ".mp3" row instead of testing a loose bit pattern. FLAC has a four-byte marker, "fLaC", comparable to the font markers next to it.

Take "/clip.mp4" whose bytes are 00 00 00 18 followed by "ftypisom". Today no signature matches, no suffix matches, and the result is application/octet-stream. With the change ftyp_brand gives "isom", which none of the brand checks accept, and the ".mp4" row returns video/mp4. Now take "RIFF", four size bytes and "WAVE" stored as "/ding.ico". Today the RIFF check fails on the form type and the ".ico" row returns image/x-icon; afterwards the result is audio/wav.

The signature of content_type_for stays as it is, and resolve on the table is what the scheme handler and the development server use, so both should receive the new types without any work on their side. They probably copy the string into a response header. The new suffixes do not overlap with the existing ones, so their position in kTypes cannot change an earlier match. The comment at the top of the source should also say that the extension decides for the ambiguous containers, since otherwise the missing Ogg and WebM signatures look like an oversight.

Tests should pin down both stages separately. Useful cases are an "isom" file under ".m4a" and under ".mp4", giving audio/mp4 and video/mp4, and an "avif" brand under an unrelated name, giving image/avif. A WebP header should still give image/webp, and a RIFF prefix cut to 11 bytes should fall through to the extension. A ".txt" that starts with "ID3 tags" should stay text/plain with its charset.

@@ -3,8 +3,9 @@
  * data. An entry is decompressed with Brotli on first use, and the result is cached under a mutex
  * so later requests and threads share one copy. A request path is mapped to an entry through a
  * fixed list of fallbacks. Content types come from the leading bytes first, then from the
- * extension. Percent-decoding turns escapes back into bytes and replaces invalid UTF-8, so every
- * key looked up is valid text.
+ * extension, which also decides for Ogg, WebM and general MP4 files because their leading bytes do
+ * not tell sound from video. Percent-decoding turns escapes back into bytes and replaces invalid
+ * UTF-8, so every key looked up is valid text.
  */
 #include "shell/assets.hpp"
 
@@ -25,6 +26,20 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Form type of a RIFF file, such as "WEBP" or "WAVE": "RIFF", a 4-byte size, then the form type.
+// Anything else gives an empty view.
+std::string_view riff_form(std::string_view b) {
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF") return {};
+  return b.substr(8, 4);
+}
+
+// Major brand of an ISO media file, such as "avif" or "isom": a 4-byte box size, "ftyp", then the
+// brand. Anything else gives an empty view.
+std::string_view ftyp_brand(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return {};
+  return b.substr(8, 4);
 }
 
 // Any non-hex character gives -1, which percent_decode_lossy treats as a literal '%'.
@@ -103,7 +118,16 @@
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  const std::string_view form = riff_form(b);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  // Brands such as "isom" are used for sound and video alike, so they are left to the extension.
+  const std::string_view brand = ftyp_brand(b);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A ") return "audio/mp4";
+  // The version byte after "ID3" keeps plain text that starts with those letters from matching.
+  if (starts("ID3\x02") || starts("ID3\x03") || starts("ID3\x04")) return "audio/mpeg";
+  if (starts("fLaC")) return "audio/flac";
   if (starts(std::string_view("\0asm", 4))) return "application/wasm";
   if (starts("wOF2")) return "font/woff2";
   if (starts("wOFF")) return "font/woff";
@@ -120,6 +144,10 @@
       {".txt", "text/plain; charset=utf-8"}, {".wasm", "application/wasm"}, {".woff2", "font/woff2"},
       {".woff", "font/woff"}, {".ttf", "font/ttf"}, {".otf", "font/otf"}, {".png", "image/png"},
       {".ico", "image/x-icon"}, {".traineddata", "application/octet-stream"},
+      {".avif", "image/avif"}, {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"}, {".opus", "audio/ogg"}, {".wav", "audio/wav"},
+      {".flac", "audio/flac"}, {".mp4", "video/mp4"}, {".webm", "video/webm"},
+      {".ogv", "video/ogg"}, {".vtt", "text/vtt; charset=utf-8"},
   };
   // The first matching suffix wins; names that match none get application/octet-stream.
   for (const auto& t : kTypes) {
